The large keycap tests leave two options for key combinations uncovered. Nothing checks `tightJoins`, which draws "Ctrl+Alt+Space" while the label and the accessible name keep " + ", so the drawn text could leak into what a screen reader says, or the option could stop working, unnoticed. Nothing checks a scaled key that has a maximum width either: it should widen for a caption of several words and stay square for a single word. Please cover both behaviours, including the accessible name in Chinese and English, and add a screenshot of a combination with tightened joins for review.

The large keycap has two options that matter for a key naming a whole combination, and the tests exercise neither. `tightJoins` makes the key draw "Ctrl+Alt+Space" for the label "Ctrl + Alt + Space", and `maximumWidth` on a scaled key lets it grow sideways instead of staying square. The header documents both as promises, so I can pin them without touching the widget.

The tightened joins are the riskier of the two, because they make one key carry two texts. `legend()` is what the key draws, while `label()` and the accessible name keep the spaced form. If someone later simplified the widget to store the tightened text as its label, the accessible name would change with it. The accessibility test as it stands builds keys for "Fn", "Alt" and an empty caption, and in none of them could the drawn text differ from the label, so that mistake would pass.

I therefore want a test that puts a spaced key and a tightened key side by side with otherwise equal options. Both get a `maximumWidth` of 200 and a `minimumScaleFactor` of 0.5. The key keeps 24 free on each side of its caption, so 200 - 48 = 152 is left for text. At 28 pixels even the shorter text should need more than that, so both captions have to shrink, and the one without spaces should end at the larger pixel size. That is the visible benefit of the option, and it is worth more than comparing strings alone.

That comparison rests on the font really being too wide at 28 pixels. Rather than trust an estimate, I assert it first with `captionWidth`, which measures with the theme's own font. If a different font ever made the tightened text fit, the test would stop at that assertion with a clear cause, instead of failing on two equal pixel sizes. I do not write the expected pixel sizes as numbers, because they depend on the font's advances and on how finely the fitting steps down.

Checking `legend()` and `caption()` still leaves the painting itself open. For that I build a third key whose label is already "Ctrl+Alt+Space" and compare its rendered image with that of the tightened key. They must be equal, since both draw the same text on a face of the same size. The image of the spaced key must differ from them, which also rules out the case where no caption is painted at all. I read the captions before rendering, so they describe the keys as constructed.

For the scaled key, take "Ctrl + Alt + Space" at a scale of 0.65. Without a maximum width the size hint is 52 by 52, because 80 * 0.65 is 52. With `maximumWidth` set to 200 the same caption should give a hint wider than 52, at most 200, and still 52 high. "Fn" with the same two options should stay at 52 by 52, because it is a single word. Today a regression that ignored the maximum on scaled keys, or one that widened every such key, would probably go unnoticed.

I keep the widened width as a range and not an exact number. The header says that the key widens up to the maximum, but it does not spell out how the needed width is computed, nor whether the maximum is measured before or after scaling. A lower bound of 52 and an upper bound of 200 hold under either reading, and they still catch both regressions. Tying the test to one formula would pin an implementation detail that nobody has promised.

In the accessibility test I add a tightened key to the same window, because that test already switches the scope from Chinese to English. The name should read "快捷键 Ctrl + Alt + Space" before the switch and "Shortcut Ctrl + Alt + Space" after it. I also check that the legend is still "Ctrl+Alt+Space" after the switch, since choosing the texts again is a moment when the two forms could be confused. A separate test would only repeat the window and scope setup.

The screenshots already include the spaced combination at full size, so a tightened one next to it makes the two easy to compare by eye. I leave that key unscaled and without a maximum, because the screenshot helper also checks that texts fit, and each problem it finds fails the test. A key at its ideal width has room for its caption, whereas a small square one might have to cut it, which is not what this picture is for.

Finally, the comment at the top of the file describes what the tests cover, so it should say that combinations appear with both kinds of joins. It is also a good place to warn the reader that the drawn text and the label differ when the joins are tightened. No new include is needed, as the new checks use the helpers and Qt types that the tests already work with.

@@ -5,7 +5,8 @@
  * force an appearance first, then draw the widget into a transparent image and read single pixels.
  * Tests about stretching put the widget in a layout and wait until the window is exposed, because
  * only then is its geometry settled. The last test hands widget factories to the screenshot
- * helper.
+ * helper. Combinations such as "Ctrl + Alt + Space" are covered with their spaced joins and with
+ * tightened ones; in the latter case the text drawn on the key differs from its label.
  */
 #include "ControlScreenshots.h"
 #include "UI/VantroInlineKeycap.h"
@@ -98,6 +99,23 @@
         EXPECT_EQ(caption.font.pixelSize(), 14) << "shrunk to half of 28 first";
         EXPECT_TRUE(caption.lines[0].endsWith(QChar(0x2026))) << "then cut";
         EXPECT_LE(QFontMetricsF(caption.font).horizontalAdvance(caption.lines[0]), 80 - 48 + 0.5);
+    }
+
+    // Without a maximum width a scaled key is square. With one, a caption of several words widens
+    // it, while a single word still gets the 52 square.
+    TEST(VantroLargeKeycap, ScaledKeyWithAMaximumWidthWidensForACaptionOfSeveralWords)
+    {
+        const QString combination = QStringLiteral("Ctrl + Alt + Space");
+        VantroLargeKeycap square(combination, { .scale = 0.65 });
+        EXPECT_EQ(square.sizeHint(), QSize(52, 52));
+
+        VantroLargeKeycap widened(combination, { .scale = 0.65, .maximumWidth = 200 });
+        EXPECT_GT(widened.sizeHint().width(), 52);
+        EXPECT_LE(widened.sizeHint().width(), 200);
+        EXPECT_EQ(widened.sizeHint().height(), 52) << "it grows sideways only";
+
+        VantroLargeKeycap word(QStringLiteral("Fn"), { .scale = 0.65, .maximumWidth = 200 });
+        EXPECT_EQ(word.sizeHint(), QSize(52, 52));
     }
 
     TEST(VantroLargeKeycap, ASmallerCaptionInsetGivesTheCaptionMoreOfTheFace)
@@ -124,6 +142,32 @@
             EXPECT_LE(QFontMetricsF(wide.font).horizontalAdvance(line), 80 - 20 + 0.5);
     }
 
+    // All keys here are capped at 200, which leaves 200 - 48 = 152 for text. Both forms of the
+    // combination have to shrink to fit, and the one without spaces shrinks less.
+    TEST(VantroLargeKeycap, TightJoinsChangeTheDrawnTextAndNotTheLabel)
+    {
+        const QString combination = QStringLiteral("Ctrl + Alt + Space");
+        const QString tightened = QStringLiteral("Ctrl+Alt+Space");
+        ASSERT_GT(captionWidth(tightened, 28), 152) << "otherwise nothing has to shrink";
+        VantroLargeKeycap spaced(combination, { .maximumWidth = 200, .minimumScaleFactor = 0.5 });
+        VantroLargeKeycap tight(combination, { .maximumWidth = 200, .minimumScaleFactor = 0.5, .tightJoins = true });
+        EXPECT_EQ(spaced.legend(), combination);
+        EXPECT_EQ(tight.legend(), tightened);
+        EXPECT_EQ(tight.label(), combination);
+
+        const FittedText spacedCaption = spaced.caption();
+        const FittedText tightCaption = tight.caption();
+        EXPECT_EQ(spacedCaption.lines, QStringList { combination });
+        EXPECT_EQ(tightCaption.lines, QStringList { tightened });
+        EXPECT_GT(tightCaption.font.pixelSize(), spacedCaption.font.pixelSize());
+
+        // A key whose label has no spaces to begin with must look exactly like the tightened one.
+        VantroLargeKeycap plain(tightened, { .maximumWidth = 200, .minimumScaleFactor = 0.5 });
+        const QImage image = render(&tight);
+        EXPECT_EQ(image, render(&plain));
+        EXPECT_NE(image, render(&spaced));
+    }
+
     // Calls the fitting directly with a width, a line limit and a smallest scale factor. A factor
     // of 1 forbids shrinking, so a caption that is too wide must wrap, or end in an ellipsis when
     // no line is left.
@@ -167,15 +211,20 @@
         auto* large = new VantroLargeKeycap(QStringLiteral("Fn"), &window);
         auto* inlineKey = new VantroInlineKeycap(QStringLiteral("Alt"), &window);
         auto* empty = new VantroLargeKeycap(QString(), &window);
+        // Draws "Ctrl+Alt+Space", but its name has to keep the spaced joins of the label.
+        auto* tight = new VantroLargeKeycap(QStringLiteral("Ctrl + Alt + Space"), { .tightJoins = true }, &window);
         EXPECT_EQ(large->accessibleName(), u"快捷键 Fn");
         EXPECT_EQ(inlineKey->accessibleName(), u"快捷键 Alt");
         EXPECT_EQ(empty->accessibleName(), u"快捷键 ");
+        EXPECT_EQ(tight->accessibleName(), u"快捷键 Ctrl + Alt + Space");
         const FittedText before = large->caption();
 
         scope->setLanguage(VantroLanguage::english);
         EXPECT_EQ(large->accessibleName(), u"Shortcut Fn");
         EXPECT_EQ(inlineKey->accessibleName(), u"Shortcut Alt");
         EXPECT_EQ(empty->accessibleName(), u"Shortcut ");
+        EXPECT_EQ(tight->accessibleName(), u"Shortcut Ctrl + Alt + Space");
+        EXPECT_EQ(tight->legend(), u"Ctrl+Alt+Space");
         EXPECT_EQ(large->caption().lines, before.lines);
         EXPECT_EQ(large->label(), u"Fn");
     }
@@ -235,6 +284,8 @@
         test::saveControlScreenshots(QStringLiteral("large-keycap"), [](QWidget* host) { return new VantroLargeKeycap(QStringLiteral("Fn"), host); });
         test::saveControlScreenshots(QStringLiteral("large-keycap-combination"),
             [](QWidget* host) { return new VantroLargeKeycap(QStringLiteral("Ctrl + Alt + Space"), host); });
+        test::saveControlScreenshots(QStringLiteral("large-keycap-tight-combination"),
+            [](QWidget* host) { return new VantroLargeKeycap(QStringLiteral("Ctrl + Alt + Space"), { .tightJoins = true }, host); });
         test::saveControlScreenshots(QStringLiteral("large-keycap-small"),
             [](QWidget* host) { return new VantroLargeKeycap(QStringLiteral("Fn"), { .scale = 0.65 }, host); });
         test::saveControlScreenshots(QStringLiteral("inline-keycap"), [](QWidget* host) { return new VantroInlineKeycap(QStringLiteral("Space"), host); });
